zone_constrain, zone_constrainAll, zone_constrainAllMapped, zone_intersect and the two upper-bound functions can leave a matrix that is not closed when its bounds lie near the edge of the range. A sum that saturates to no bound hides a path whose full weight is finite, so an entry stays ZONE_INFINITY although zone_close would tighten it. These operations should leave the matrix closed, and answer emptiness, as zone_close does on the tightened matrix. zone_constrainUpperBounds and zone_delayConstrainUpperBounds must still match zone_constrain applied bound by bound. Results for matrices and bounds inside the add range must not change.

The header promises that zone_close repeats its passes near the edge of the range, because a sum that saturated to no bound can hide a path that a later step would have brought back. The incremental operations make no such effort. zone_constrain calls zone_closePair and returns true, while constrainAllWith and zone_intersect return whatever zone_closeTouched answers. None of these three places asks zone_mayHaveSaturated whether the one closure was enough.

A small case shows the effect on zone_constrain. Take a closed matrix of dimension 4 with x2 - x1 <= 600000000, x3 >= 200000000, every clock at least 0 and no other bounds, and constrain x1 <= 600000000. The new bound gives x1 - x3 <= 400000000, and with x2 - x1 that gives x2 - x3 <= 1000000000, which is below ZONE_VALUE_LIMIT and therefore finite. The partial path from clock 2 through clock 1 to the reference clock weighs 1200000000, which is above the limit and becomes no bound.

Under the present lines entry (2, 3) most likely stays ZONE_INFINITY here, because zone_closePair has to extend row 2 through the entry that saturated. With the new lines zone_constrain sees that 600000000, encoded as 1200000001, is outside the add range, and runs zone_close. Its pass with pivot 1 adds (2, 1) and (1, 3) and writes 2000000001, the encoding of <= 1000000000. Entry (2, 0) rightly remains ZONE_INFINITY.

zone_constrainAll can lose a path in the same way, depending on the clock order. If x3 - x1 <= 600000000 and x2 - x4 <= -200000000 hold and x1 - x2 <= 600000000 is added, clocks 1 and 2 are touched. The pass with pivot 1 saturates (3, 2), and the pass with pivot 2 then has nothing finite in (3, 2) to extend to (3, 4). In a matrix too large for the touched set, the present code calls zone_close instead, so the same constraints can give a tighter matrix there.

The test for trouble already exists: zone_mayHaveSaturated is true when some finite entry lies outside the add range. Two bounds of the add range always sum to a finite bound, so a lost path needs a step outside it. That step is on a shortest path, so its entry is not tightened away and is still there after the incremental closure. I therefore put the question after that closure, in closeNearLimit, and call zone_close only when the answer is true.

I considered repairing zone_closePair itself, by extending a row through the updated row i when its sum saturates. That would find the path of my first example, but not one whose first part had already saturated before the constraint arrived. I also considered putting the repetition into zone_closeTouched. Its contract is a closure over the given pivots, and the tests call it and zone_closePair directly, so I prefer to leave both primitives alone and complete the work in the operations that promise a closed result.

constrainAllWith and zone_intersect make the same choice between a touched set and a full closure, so closeTightened takes it over for both. With a null set it calls zone_close as before. With an empty set it returns true immediately, because an untouched matrix needs neither the scan nor another closure. Otherwise it runs zone_closeTouched and, if that succeeds, closeNearLimit. A false answer from either step reaches the caller, which matters because the zone unions drop a member on exactly that answer.

The upper bounds need more care, because the header defines them as the matrix and answer of zone_constrain for each bound in turn. The comment above constrainUpperBoundsGroup accepts that a sum above the range writes nothing, which is the same loss in the one-pass form. Once zone_constrain closes fully near the limit, the group pass would no longer agree with it. I therefore send such a group to each(), which really does meet the bounds one at a time and makes the delay first where one is wanted.

The condition for that has two parts. The nearLimit flag records a tightening bound outside the add range, and zone_mayHaveSaturated covers the matrix as it stands. If both are clear, every finite D[a][i] + u_i is a finite bound, so the group pass loses no path. An intermediate matrix of the sequence may still hold a large entry and make zone_constrain close again, but that matrix is already closed, so the extra closure changes nothing. In the delayed form the scan still reads column 0, which the delay would clear; at worst this picks the slower route to the same result.

With saturated matrices sent away beforehand, the test of row 0 against ZONE_MIN_BOUND can no longer succeed, since that value is outside the add range. I reduce the test to the remaining question, whether an entry of row 0 is above ZONE_ZERO_BOUND, and correct its comment. The longer comment above the function also has to state the new condition, because its old argument is the one that tolerated the loss.

The price is one read of the matrix after a constraint that tightens something, and one before a group of upper bounds is met in a single pass. zone_mayHaveSaturated is a loop without branches, so I accept that for a result that is really closed. Matrices with large finite bounds pay for a full closure each time, and near the limit a group of upper bounds pays it for each bound that tightens.

Tests should pin down both examples, expecting <= 1000000000 in the entry that was lost, and should check that zone_closeChecked leaves the result unchanged. The upper-bound functions need a group of at least two tightening bounds, with and without the delay, compared with repeated zone_constrain calls on a matrix near the limit. One group should have its large value only in a bound, so that nearLimit is exercised alone. Random matrices of small bounds should give the same entries as before.

@@ -268,6 +268,29 @@
     return true;
 }
 
+// After zone_closePair or zone_closeTouched: the matrix closed as zone_close
+// leaves it.  Their one pass is enough while every finite entry is in the
+// add range.  Outside it a sum may have saturated to no bound and hidden a
+// path that a later step brings back into the range, which the full closure
+// finds.
+bool closeNearLimit(RawBound* dbm, uint32_t dim)
+{
+    return !zone_mayHaveSaturated(dbm, dim) || zone_close(dbm, dim);
+}
+
+// Closes a matrix that was closed before the entries of the touched set were
+// tightened; without a set (null, see tightenEntry) by the full closure.  An
+// empty set leaves the matrix as it is.
+bool closeTightened(RawBound* dbm, uint32_t dim, const uint32_t* bits)
+{
+    if (!bits)
+        return zone_close(dbm, dim);
+    const uint32_t words = (dim + 31) / 32;
+    if (std::all_of(bits, bits + words, [](uint32_t word) { return word == 0; }))
+        return true;
+    return zone_closeTouched(dbm, dim, bits) && closeNearLimit(dbm, dim);
+}
+
 template <typename Index>
 bool constrainAllWith(RawBound* dbm, uint32_t dim, const ZoneConstraint* c, uint32_t n, Index index)
 {
@@ -279,7 +302,7 @@
         if (!tightenEntry(dbm, dim, index(c[m].i), index(c[m].j), c[m].bound, bits))
             return false;
     }
-    return bits ? zone_closeTouched(dbm, dim, bits) : zone_close(dbm, dim);
+    return closeTightened(dbm, dim, bits);
 }
 
 }  // namespace
@@ -551,10 +574,13 @@
 // one add and minimum over row 0, which stays.
 //
 // One bound at a time ends on the same matrix where every entry of row 0
-// lies between the lowest bound (excluded) and <= 0.  Every path from a to
-// b then weighs at least D[0][b] - D[0][a] >= D[0][b] - 1, so no sum falls
-// below the range, and a sum above it writes nothing: every entry written
-// is the weight of a path.  And the sums that reach the new entries,
+// is at most <= 0 and the finite entries and the bounds that tighten are
+// all in the add range.  Every path from a to b then weighs at least
+// D[0][b] - D[0][a] >= D[0][b] - 1, so no sum falls below the range, and
+// D[a][i] + u_i is finite where D[a][i] is, so no path over a new edge is
+// lost: every entry written is the weight of a path, and the closure that
+// zone_constrain may add after a bound finds nothing to change.  And the
+// sums that reach the new entries,
 // D[a][i] + u_i = R[a] and R[a] + D[0][b], stay at most R[a], below
 // ZONE_INFINITY, since adding row 0 never loosens.  Elsewhere, and on a
 // contradicting bound, whose empty mark depends on what came before, the
@@ -574,12 +600,14 @@
     // A looser bound changes nothing either way.
     TightBounds tight;
     bool contradiction = false;
+    bool nearLimit = false;
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t c = clocks[k];
         const RawBound u = bounds[k];
         if (u >= (delayed ? ZONE_INFINITY : zone_cell(dbm, dim, c, 0)))
             continue;
         contradiction = contradiction || zone_contradicts(u, row0[c]);
+        nearLimit = nearLimit || !zone_inAddRange(u);
         tight.add(c, u);
     }
     if (tight.count == 0) {
@@ -587,20 +615,22 @@
             zone_delay(dbm, dim);
         return true;
     }
-    // One bound is one closePair, which is one pass already.
-    if (tight.count == 1 || contradiction)
+    // One bound is one closePair, which is one pass already.  Near the limit
+    // a sum D[a][i] + u_i may saturate and hide a path over row 0, which
+    // zone_constrain finds by closing again after each bound.
+    if (tight.count == 1 || contradiction || nearLimit || zone_mayHaveSaturated(dbm, dim))
         return each();
     // R[a] + D[0][b] is (R[a] & ~1) + D[0][b] for a non-strict R[a] and
     // R[a] + (D[0][b] & ~1) for a strict one: row 0 as it is or with its
     // strictness bits cleared, copied so that the rows' vector code below
     // need not mind the matrix.  On the way, row 0 is tested: no clock
-    // below 0, no lower bound saturated.
+    // below 0 (no lower bound is saturated, as tested above).
     RawBound nonStrict[ZONE_FRAME_DIM];
     RawBound strict[ZONE_FRAME_DIM];
     uint32_t outside = 0;
     for (uint32_t j = 0; j < dim; ++j) {
         const RawBound b = row0[j];
-        outside += (b <= ZONE_MIN_BOUND) | (b > ZONE_ZERO_BOUND);
+        outside += b > ZONE_ZERO_BOUND ? 1u : 0u;
         nonStrict[j] = b;
         strict[j] = b & ~1;
     }
@@ -682,7 +712,7 @@
         return false;
     }
     zone_closePair(dbm, dim, i, j);
-    return true;
+    return closeNearLimit(dbm, dim);
 }
 
 bool zone_constrainAll(RawBound* dbm, uint32_t dim, const ZoneConstraint* c, uint32_t n)
@@ -723,7 +753,7 @@
     }
     if (!changed)
         return true;
-    return bits ? zone_closeTouched(dst, dim, bits) : zone_close(dst, dim);
+    return closeTightened(dst, dim, bits);
 }
 
 bool zone_closeThrough(RawBound* dbm, uint32_t dim, uint32_t k)
